Some start-up tests repeat store-layer steps that hide what they check. The office-record test runs a terminal twice just to put values into DEFINE.DBF, spelling out the start, open, lock, replace, unlock and close both times. Four later checks take whichever CONFIG.DBF row comes first, without saying whose settings they mean, and index an empty result if the table has no rows. Make the preparation of the office record a single short step, and make those four checks name their terminal. A missing row or a failed preparation must fail the test clearly. Keep every existing expectation.

The two preparation blocks in OfficeRecordCorrectionsAreWrittenBack are the heaviest repetition. Each creates a Terminal, starts it, opens table 43 with ABERTURA, takes the table reference, locks the record, replaces one or two fields, unlocks and closes the area. Only the terminal number and the field values differ: "01" with VCTO1 and VAL_DOLAR in the first block, "02" with VCTO6 in the second. Those three values are the point of the test, and they sit in the middle of the plumbing.

The second weakness is how four checks reach the CONFIG row. They write rows_of(inst.path() + "/CONFIG.DBF")[0], which means the first visible row, whoever it belongs to. What they want to say is "the settings stored for this terminal". Each check reads the right row today, probably because its test has a single terminal, but nothing in the expression says so.

The index also has a bad failure mode. The test utility rows_of reports a table it cannot open with EXPECT_TRUE and then returns an empty vector. Indexing that vector with [0] is undefined behaviour, so a regression that loses the row could crash the whole test binary instead of failing one test with a useful message.

For the CONFIG checks I add config_row, which takes the installation and a terminal number and returns the row whose NRO_TERM equals that number. I considered a thinner wrapper that keeps the position and only hides the path, but it would preserve the unclear part. Looking the row up by number costs one loop and makes the call site state its intent. The number has to be given in its stored two-digit form, such as "05", because the comparison is a plain string comparison, and the four call sites do that.

When no row matches, config_row throws std::runtime_error with the number in its text. A gtest ASSERT is not possible there, because the fatal macros need a function returning void and this one returns a Record. Returning a default Record would be worse: it has no layout, so the next str call would dereference a null pointer. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the message reaches whoever reads the output.

For the office record I add set_office_fields, which covers one whole run of a terminal: construct, start, open table 43, lock, replace each given field, unlock, close. Putting the start inside matters, because the present blocks use their scope to end the terminal before the next start. With the Terminal local to the function it is destroyed on return, so number "01" is free again when the final part of the test starts it. A helper taking an already started Terminal would leave that scoping to the caller and keep half of the repetition.

The values arrive as an initializer list of field name and store::Value pairs. Table::replace already has an overload for const Value&, and Value holds both Date and Decimal, so one loop serves both kinds without templates or a callback. I thought about passing a lambda that receives the table, but each caller would then write its own lock and replace assertions, which is most of what I want to stop repeating.

One detail needs care. An ASSERT inside a helper only returns from that helper, whereas in the present blocks it ends the test itself. Without compensation, a failed start during preparation would let the test continue and produce misleading failures about VCTO1 or VCTO6. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, as the inline assertions do now. The helper also streams t.error when the start fails, which the present blocks do not print, and the field name when a replace fails, which the present blocks show only through the text of the asserted expression.

Taking the inputs through: the first call writes Date(2026, 5, 30) into VCTO1 and 6.1917 into VAL_DOLAR under terminal "01", and the second writes Date(2026, 10, 31) into VCTO6 under terminal "02". These are the same values, terminals and order as in the present blocks, with the same lock before the writes and the same unlock and close after them. The last start of "01" therefore meets the same DEFINE.DBF, and the expectations after it stay untouched.

For the settings, take the missing-folder test, where terminal "05" accepts the question and start-up falls back to the installation folder. The present expression yields row 0, whose ROTADOANO is inst.path(), and config_row(inst, "05") yields the same row by its number. The two differ if a table holds "01" followed by "02" and the check concerns "02": position 0 gives the settings of "01", while the lookup gives those of "02". On an empty table, the present form reads past the end of the vector and the new one fails with "CONFIG.DBF has no row for terminal 05".

Little else has to change. The file needs initializer_list, stdexcept and utility for what the two helpers use, and the helpers belong beside the using declarations so that every test below can reach them. The comments about 30 May and 31 October explain why those dates are chosen, so they move to the calls. I leave the reads of DEFINE.DBF by position, since the preparation also writes to the record the table opens on, and no terminal number is involved there.

No new test is needed, because this only restructures tests. What has to stay pinned down is the existing set: the stored ROTADOANO after the fallback and after a folder switch, ULTBACK after answering "no", the NOMEAG, ult_cpf and OPCIRPF values after an exit, and the corrected due dates and dollar rate. Each of those comparisons keeps its expected value. The four on CONFIG become slightly stricter, since the row must now also carry the right terminal number.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "base/validate.h"
 #include "shell/receipts.h"
@@ -25,6 +28,33 @@
 using testing::Installation;
 using testing::rows_of;
 using testing::Terminal;
+
+// The CONFIG row of terminal `nusu` as it stands on disk. It is looked up by its two-digit number,
+// so a check says whose settings it reads. A missing row throws, which fails the test and names
+// the number.
+store::Record config_row(const Installation& inst, const std::string& nusu) {
+    for (const auto& row : rows_of(inst.path() + "/CONFIG.DBF")) {
+        if (row.str("NRO_TERM") == nusu) return row;
+    }
+    throw std::runtime_error("CONFIG.DBF has no row for terminal " + nusu);
+}
+
+// One whole run of terminal `nusu` that writes `values` into the office record (table 43,
+// DEFINE.DBF). The terminal is gone when this returns, so its number is free for the next start.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void set_office_fields(const Installation& inst, const std::string& nusu,
+                       std::initializer_list<std::pair<const char*, store::Value>> values) {
+    Terminal t(inst);
+    ASSERT_TRUE(t.start(nusu)) << t.error;
+    ASSERT_TRUE(store::ABERTURA(t.w, 43));
+    store::Table& d = *t.w.table(43);
+    ASSERT_TRUE(d.lock_record().is_ok());
+    for (const auto& [name, value] : values) {
+        ASSERT_TRUE(d.replace(d.field(name), value).is_ok()) << name;
+    }
+    ASSERT_TRUE(d.unlock().is_ok());
+    t.w.close(43);
+}
 
 TEST(StartUp, NewTerminalGetsItsDefaultsAndTheInstallationAsDataFolder) {
     Installation inst;
@@ -173,7 +203,7 @@
     t.op.yes_no_answers = {true};
     ASSERT_TRUE(t.start("05"));
     EXPECT_EQ(t.s.ROTADOANO, inst.path());
-    EXPECT_EQ(rows_of(inst.path() + "/CONFIG.DBF")[0].str("ROTADOANO"), inst.path());
+    EXPECT_EQ(config_row(inst, "05").str("ROTADOANO"), inst.path());
 }
 
 TEST(StartUp, InstallationVariableNamingAMissingDirectory) {
@@ -188,31 +218,12 @@
 
 TEST(StartUp, OfficeRecordCorrectionsAreWrittenBack) {
     Installation inst;
-    {
-        Terminal t(inst);
-        ASSERT_TRUE(t.start("01"));
-        ASSERT_TRUE(store::ABERTURA(t.w, 43));
-        store::Table& d = *t.w.table(43);
-        ASSERT_TRUE(d.lock_record().is_ok());
-        // 30 May 2026 is a Saturday, and the test expects start-up to move it back to Friday the
-        // 29th.
-        ASSERT_TRUE(d.replace(d.field("VCTO1"), Date(2026, 5, 30)).is_ok());
-        ASSERT_TRUE(d.replace(d.field("VAL_DOLAR"), Decimal::from("6.1917")).is_ok());
-        ASSERT_TRUE(d.unlock().is_ok());
-        t.w.close(43);
-    }
-    {
-        // An office started before: its first due date is right, its sixth is a Saturday.
-        Terminal t(inst);
-        ASSERT_TRUE(t.start("02"));
-        ASSERT_TRUE(store::ABERTURA(t.w, 43));
-        store::Table& d = *t.w.table(43);
-        ASSERT_TRUE(d.lock_record().is_ok());
-        // 31 October 2026 is also a Saturday, and it is corrected to the 30th.
-        ASSERT_TRUE(d.replace(d.field("VCTO6"), Date(2026, 10, 31)).is_ok());
-        ASSERT_TRUE(d.unlock().is_ok());
-        t.w.close(43);
-    }
+    // 30 May 2026 is a Saturday, and the test expects start-up to move it back to Friday the 29th.
+    ASSERT_NO_FATAL_FAILURE(set_office_fields(
+        inst, "01", {{"VCTO1", Date(2026, 5, 30)}, {"VAL_DOLAR", Decimal::from("6.1917")}}));
+    // An office started before: its first due date is right, its sixth is a Saturday. That is
+    // 31 October 2026, and it is corrected to the 30th.
+    ASSERT_NO_FATAL_FAILURE(set_office_fields(inst, "02", {{"VCTO6", Date(2026, 10, 31)}}));
     Terminal t(inst);
     // The corrections happen during start-up and are written to DEFINE.DBF, not only held in
     // memory.
@@ -298,7 +309,7 @@
     EXPECT_TRUE(t.op.saw("yes_no", " Não - Avise novamente em 2 dias. "));
     // Answering "no" resets `ULTBACK` to the clock's date, which restarts the count, and the
     // result is false.
-    EXPECT_EQ(rows_of(inst.path() + "/CONFIG.DBF")[0].date("ULTBACK"), Date(2026, 5, 20));
+    EXPECT_EQ(config_row(inst, "01").date("ULTBACK"), Date(2026, 5, 20));
     t.op.yes_no_answers = {true};
     // Answering "yes" returns true.
     EXPECT_TRUE(backup_reminder(t.s, t.w));
@@ -318,7 +329,7 @@
     // Without confirmation the exit writes `NOMEAG`, `ULT_CPF` and the changed CONFIG fields to
     // the row. Field names are matched whatever their case, hence "ult_cpf".
     EXPECT_TRUE(ROTSAIDA(t.s, t.w, false));
-    auto c = rows_of(inst.path() + "/CONFIG.DBF")[0];
+    auto c = config_row(inst, "02");
     EXPECT_EQ(c.str("NOMEAG"), "BEATRIZ");
     EXPECT_EQ(c.str("ult_cpf"), "12345678909");
     EXPECT_EQ(c.str("OPCIRPF"), "N");
@@ -352,7 +363,7 @@
     // Switching to a new folder creates its own registry, IMP0926.DBF, inside it.
     EXPECT_NE(store::data_table_path(store::Env::posix(), novo, 9), "");
     EXPECT_TRUE(std::filesystem::exists(novo + "/IMP0926.DBF"));
-    EXPECT_EQ(rows_of(inst.path() + "/CONFIG.DBF")[0].str("ROTADOANO"), novo);
+    EXPECT_EQ(config_row(inst, "01").str("ROTADOANO"), novo);
     // Going back to a folder already on the list moves the selection instead of adding a third
     // entry.
     ASSERT_TRUE(TROCASIM(t.s, t.w, inst.path()));
